Stored parameter words are 32 bits wide, but the series J measurement checks their ranges on copies cut down to the low 16 bits. A word far outside its range can therefore wrap back into it and be used as a plausible value. For instance, 65631 passes as an emissivity of 95.

Words for emissivity, humidity, distance, reflected temperature, atmospheric temperature and modify factor that do not fit in 16 bits should fail their range check. The copies in `parameters()` should then show an out-of-range value too. Words that fit, and the remaining parameters, must load as they do today.

`refreshParams` copies each block word that has a range check into a 16-bit field of `Parameters`, and `checkRanges` tests those copies, not the words themselves. `low16` and `lowUnsigned16` keep only the low 16 bits, so everything above them is lost before any range is tested. For a word that fits in its field this makes no difference. For a larger one, the check judges a number that nobody stored.

An emissivity word of 65631 shows the effect. Its low 16 bits are 95, so `p.emissivity` is 95, the test `p.emissivity == 0 || p.emissivity > 100` is false, and the load counts as valid. A distance word of 65636 likewise becomes 100, that is 10 metres, and passes the limits of 5 and 5000. The class is documented to answer -1.0 and write the range's message when a stored value is out of range, so these loads break that promise and probably yield a believable but wrong temperature.

The narrowing has to keep the one fact the check needs, namely that the word was out of range. I saturate the six words that `checkRanges` tests. The signed ones, reflected and atmospheric, can go through `clampToInt16`, which `NumericGuards.h` already provides. A reflected word of 65786 then becomes 32767 instead of 250. The widest range ends at 5500, so both 16-bit limits lie outside every signed range, and a saturated copy cannot pass.

The unsigned fields need more care, because clamping a negative word to 0 would be wrong for humidity. Its only test is `p.humidity > 100`, so 0 is a valid value there. A humidity word of -1 wraps to 65535 today and is rejected, and a plain clamp would start accepting it. I therefore map every word outside 0 to 65535 to 65535, which fails the upper bound of each unsigned check. This also catches a negative word such as -65486, whose low 16 bits are 50 and which passes as an emissivity today.

The alternative is to call `word()` inside `checkRanges` and compare the full values. I prefer not to, because the conversion works from copies taken at load time, while a bound block belongs to the caller and may change afterwards. The check would then judge different values from those the conversion uses. Keeping full-width copies beside the narrow ones would need new members in the class, which is more than this problem calls for. With saturation the check expressions and their messages stay as they are.

The other fields, such as `gain` and `driftTerm`, keep using `low16`. They have no range check, and wrapping to 16 bits is part of how this family computes, so saturating them would change results without rejecting anything. The two distance coefficients stay at full width as before. `lowUnsigned16` loses its last use, since the four unsigned fields are exactly the checked unsigned ones, so the saturating version takes its place.

Two differences are noticeable from outside. Loads with such oversized words now fail instead of converting, and `parameters()` returns 65535 or a signed limit where it returned the wrapped number. One case deserves attention: a reflected word of 65436 reads as -100 today and will be rejected. The block is defined as signed 32-bit words in tenths of a degree, so a real -10.0 degrees is stored as -100 and still loads as -100. I should still check that no loader fills these temperature words from an unsigned 16-bit field.

A test should load 65631 as emissivity with everything else valid, and expect 65535 in `parameters().emissivity`, an answer of -1.0 and the emissivity message. The same pattern suits the other five words, with 65786 for reflected giving 32767. Humidity also needs -1 and -65486, because they guard against a later change to a plain clamp at 0. Finally, words at the edges of the allowed ranges, such as distance 5 and 5000, should load unchanged and pass the check.

@@ -29,24 +29,37 @@
     return wrapToInt16(value);
 }
 
-uint16_t lowUnsigned16(int32_t value)
-{
-    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xffffu);
+// The saturating helpers are for the words that checkRanges tests. The low 16 bits of an oversized
+// word can fall back into the allowed range: 65631 would read as an emissivity of 95. Such a word
+// becomes a 16-bit limit instead, and since the widest range ends at 5500, it is rejected.
+int16_t saturated16(int32_t value)
+{
+    return clampToInt16(value);
+}
+
+// A negative word becomes the largest value as well, not 0, because 0 is a valid humidity.
+uint16_t saturatedUnsigned16(int32_t value)
+{
+    constexpr int32_t kLargest = 0xffff;
+    return static_cast<uint16_t>(value < 0 || value > kLargest ? kLargest : value);
 }
 
 } // namespace seriesj
 
-// The helpers keep the low 16 bits of a word, signed or unsigned according to the field. The two
-// distance coefficients stay at full width because they enter a 64-bit product.
+// The six words that checkRanges tests are saturated, signed or unsigned according to the field,
+// so that a word too large for 16 bits stays out of range. The other 16-bit fields keep the low
+// 16 bits of their word. The two distance coefficients stay at full width because they enter a
+// 64-bit product.
 void SeriesJMeasure::refreshParams()
 {
     using seriesj::low16;
-    using seriesj::lowUnsigned16;
+    using seriesj::saturated16;
+    using seriesj::saturatedUnsigned16;
     Parameters& p = m_parameters;
-    p.emissivity = lowUnsigned16(word(BlockWord::Emissivity));
-    p.humidity = lowUnsigned16(word(BlockWord::Humidity));
-    p.distance = lowUnsigned16(word(BlockWord::Distance));
-    p.reflected = low16(word(BlockWord::Reflected));
+    p.emissivity = saturatedUnsigned16(word(BlockWord::Emissivity));
+    p.humidity = saturatedUnsigned16(word(BlockWord::Humidity));
+    p.distance = saturatedUnsigned16(word(BlockWord::Distance));
+    p.reflected = saturated16(word(BlockWord::Reflected));
     p.gain = low16(word(BlockWord::GainCoefficient));
     p.driftTerm = low16(word(BlockWord::DriftTerm));
     p.ambientFactor = low16(word(BlockWord::DriftFactor));
@@ -59,12 +72,12 @@
     p.outputShift = low16(word(BlockWord::SeriesJOutputShift));
     p.switches = low16(word(BlockWord::SeriesJSwitches));
     p.moduleFactor = low16(word(BlockWord::SeriesJModuleFactor));
-    p.atmospheric = low16(word(BlockWord::SeriesJAtmosphericTemperature));
+    p.atmospheric = saturated16(word(BlockWord::SeriesJAtmosphericTemperature));
     p.secondTemperature = low16(word(BlockWord::SeriesJSecondTemperature));
     p.focal = low16(word(BlockWord::SeriesJFocalTemperature));
     p.module = low16(word(BlockWord::SeriesJModuleTemperature));
     p.rawOffset = low16(word(BlockWord::SeriesJRawOffset));
-    p.modifyFactor = lowUnsigned16(word(BlockWord::SeriesJModifyFactor));
+    p.modifyFactor = saturatedUnsigned16(word(BlockWord::SeriesJModifyFactor));
     p.outputOffset = low16(word(BlockWord::SeriesJOutputOffset));
     // Lets each range message appear once more for the new parameters.
     m_isReported.reset();
@@ -88,7 +101,9 @@
         const char* message;
     };
     // A check's position here is also its bit in m_isReported, so the bitset must have room for
-    // each entry that is added.
+    // each entry that is added. A checked field must be filled by a saturating helper in
+    // refreshParams, and its range must exclude the limits that helper answers for a word that
+    // does not fit: 65535 for unsigned fields, -32768 and 32767 for signed ones.
     const Check checks[] = {
         {p.emissivity == 0 || p.emissivity > 100, "Error!!! convertGray2Temper: emiss out of reign!!!"},
         {p.humidity > 100, "Error!!! Y16ValueToTemp: relHum out of reign!!!"},
